The preview failure tests are weaker than they look. If a link that should fail is previewed after all, the test dies on an exception that says nothing about the link, and the later failure checks are skipped. The set test reads the downloader's first run without knowing that there was one. The check that a timed-out downloader is gone also passes when no run was logged, and the endless downloader is never checked for having stopped. These tests should report a wrong outcome readably, continue with the remaining failure cases, and prove what their comments claim.

The failure checks in EachFailureInItsOrder nearly all have the form preview(...).error() compared with a text. That form assumes the preview has failed, which is exactly what the check should find out. Result keeps a value or an Error in a variant, and error() throws std::bad_variant_access when a value is held. So the one outcome these checks exist to catch, a link that is accepted when it should be refused, is the outcome they handle worst.

Take the link ending in gone, whose fixture prints a 404 error and exits with 1. Suppose preview_import ignored the exit status and returned a preview titled X. Under the present lines error() throws, GoogleTest reports an exception in the test body, and the checks for the bad, empty and slow links and for the library folder never run. The report gives neither the title nor the text that was expected.

With a small function failure_of, the same case compares the text no failure, but a preview of "X" with the expected 404 text. That is an ordinary EXPECT_EQ failure with both sides printed, and the test moves on to the next link. When the preview does fail, failure_of returns answer.error() unchanged, so each comparison is as strict as it is today.

I considered putting ASSERT_FALSE(answer.ok()) before each comparison, as the endless test already does. For a single answer that is fine, and I keep it there. In a test with a long series of failures it would still stop at the first surprise, and it would need a named variable for each call. Changing Result::error() itself is not an option, because the rest of the program uses it and its throwing is documented behaviour.

The check for broken JSON has a related flaw. It wraps starts_with in EXPECT_TRUE, so a mismatch reports only that the expression was false. I keep the text in a variable and stream it into the assertion. The part after the prefix comes from the JSON reader and can probably change with the library version, so I still compare only the prefix.

The set test indexes fake_.runs()[0] directly. If the log is empty, that reads past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. I store the runs, assert that there is exactly one and only then compare its arguments. One is the right number because the test makes one preview, and a preview is one metadata run of the downloader.

The timeout check is the more interesting case, because it can pass without proving anything. fake_.alive() goes through the records that the fake has logged and returns the pids that still belong to a yt-dlp process. If the slow run never reached the log, there is no pid of that run to look at. wait_until then succeeds on its first poll, although nothing shows that the fake was ever started for that link.

So I want evidence that the slow run was logged before an empty alive() counts for anything. The fixture gets runs_for, which counts how often a link appears in the logged arguments. With a logged slow run it gives 1, and the wait that follows has a real pid to examine. With no logged run it gives 0, the comparison with 1 fails, and the message includes the link.

The same count is useful for the gone, bad and empty links, since each of their texts should come from a run of its own. I check all four in one loop. I search the arguments for the link instead of comparing the whole argument list, because these are single previews, and this test is about failures rather than about the exact options. The links become constants, so the fixture, the call and the count cannot drift apart.

The first half of the test has the opposite need. A bad link, a bad crate name, a program that does not exist and a search that finds nothing should all fail without reaching the fake downloader. The comment about the crate being refused before the missing program is started already points that way. One check that fake_.runs() is empty, placed after those blocks and before the first real run, covers all of them.

The call with no tool on PATH goes straight to preview_import and leaves out the settings, so it gets the default limit of 120000 milliseconds. When the search finds nothing, that makes no difference. If a tool were found by mistake, however, the test could hang for two minutes instead of the fixture's 3000 milliseconds. Passing settings_ keeps that mistake cheap and leaves the expected text alone.

The endless test checks the message about the size limit but not the fate of the process. Its program is a shell script that execs /usr/bin/yes, so it writes nothing to the fake's log and alive() cannot help. I let the script write $$ to a file before the exec. Since exec keeps the process id, the number in the file is the id of the yes process that does the printing.

After the error text has been checked, the test reads that id and asserts that it is greater than 0, so a missing file cannot pass as a stopped process. It then waits up to 2 seconds for /usr/bin/yes to disappear from that process's command line under /proc. I look there instead of sending signal 0, because a process that has ended but is not yet reaped still accepts signals, while its command line already reads as empty. The 2 seconds match the wait in the timeout test.

The timeout, the 1,048,576-byte cap and the expected messages stay the same, and every present assertion is kept or made stricter. The library check changes only in going through failure_of. It still expects the not-a-directory text, and I add no claim there about whether the downloader ran first, because that order still has to be checked in preview_import. The new checks rest on the fake logging a run before it sleeps, which the existing alive() check already needs in order to mean anything.

@@ -21,6 +21,18 @@
 constexpr char kSet[] = "https://soundcloud.com/crew/sets/night";
 // Names both a video and a list, so one link can be previewed either way.
 constexpr char kList[] = "https://www.youtube.com/watch?v=v1&list=PL1";
+// Each of these fails in its own way once the downloader has been started.
+constexpr char kBad[] = "https://soundcloud.com/crew/bad";
+constexpr char kEmpty[] = "https://soundcloud.com/crew/empty";
+constexpr char kGone[] = "https://soundcloud.com/crew/gone";
+constexpr char kSlow[] = "https://soundcloud.com/crew/slow";
+
+// The text of a failure, or a text saying that there was none. Result::error() throws when a value
+// is held, which would end the test there and skip every check after it.
+std::string failure_of(const Result<ImportPreview>& answer) {
+  if (answer.ok()) return "no failure, but a preview of \"" + answer->title + "\"";
+  return answer.error();
+}
 
 class Preview : public ::testing::Test {
  protected:
@@ -47,11 +59,10 @@
            {{"stdout",
              {{"title", "Night"},
               {"entries", {{{"id", "s1"}, {"title", "One"}}, {{"id", "s2"}, {"title", "Two"}, {"url", 7}}}}}}}}}},
-        {"https://soundcloud.com/crew/bad", {{"single", {{"stdout", "{\"id\": oops}"}}}}},
-        {"https://soundcloud.com/crew/empty", {{"single", {{"stdout", {{"entries", Json::array()}}}}}}},
-        {"https://soundcloud.com/crew/gone",
-         {{"single", {{"stderr", "ERROR: [soundcloud] gone: HTTP Error 404: Not Found\n"}, {"exit", 1}}}}},
-        {"https://soundcloud.com/crew/slow", {{"single", {{"stdout", "{}"}, {"sleep_ms", 20000}}}}},
+        {kBad, {{"single", {{"stdout", "{\"id\": oops}"}}}}},
+        {kEmpty, {{"single", {{"stdout", {{"entries", Json::array()}}}}}}},
+        {kGone, {{"single", {{"stderr", "ERROR: [soundcloud] gone: HTTP Error 404: Not Found\n"}, {"exit", 1}}}}},
+        {kSlow, {{"single", {{"stdout", "{}"}, {"sleep_ms", 20000}}}}},
     };
     testing::write_file(home_.path() / "fixtures" / "previews.json", previews.dump());
   }
@@ -60,6 +71,17 @@
   // takes effect.
   Result<ImportPreview> preview(const std::string& url, const std::string& crate = "House", bool playlist = false) {
     return preview_import(url, crate, playlist, app_, ToolSearch::from_environment(app_), settings_);
+  }
+
+  // How many times the fake downloader has logged a run with this link among its arguments.
+  int runs_for(const std::string& url) const {
+    int count = 0;
+    for (const auto& run : fake_.runs()) {
+      for (const auto& argument : run) {
+        if (argument == url) ++count;
+      }
+    }
+    return count;
   }
 
   // Declaration order counts: later members use home_.path(), and on destruction the environment
@@ -119,19 +141,21 @@
   // The first entry has no url and the second has a number; both fall back to the set's own link.
   EXPECT_EQ(set->items[0].url, kSet);
   EXPECT_EQ(set->items[1].url, kSet);
-  EXPECT_EQ(fake_.runs()[0], (std::vector<std::string>{"--dump-single-json", "--flat-playlist", "--no-warnings",
-                                                       "--yes-playlist", "--", kSet}));
+  const auto runs = fake_.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"--dump-single-json", "--flat-playlist", "--no-warnings",
+                                               "--yes-playlist", "--", kSet}));
 }
 
 TEST_F(Preview, EachFailureInItsOrder) {
   // Link and crate are both bad; the link is reported, so it is checked first.
-  EXPECT_EQ(preview("http://soundcloud.com/crew/gone", "..").error(), "Use a YouTube or SoundCloud URL");
-  EXPECT_EQ(preview(" https://soundcloud.com/crew/gone").error(), "Use a YouTube or SoundCloud URL");
+  EXPECT_EQ(failure_of(preview("http://soundcloud.com/crew/gone", "..")), "Use a YouTube or SoundCloud URL");
+  EXPECT_EQ(failure_of(preview(" https://soundcloud.com/crew/gone")), "Use a YouTube or SoundCloud URL");
   {
     const ScopedEnv missing("CORVALANE_YTDLP", (home_.path() / "missing").string());
     // The crate is refused before the missing program is started.
-    EXPECT_EQ(preview("https://soundcloud.com/crew/gone", "a/b").error(), "Invalid crate or track name");
-    EXPECT_EQ(preview("https://soundcloud.com/crew/gone").error(),
+    EXPECT_EQ(failure_of(preview(kGone, "a/b")), "Invalid crate or track name");
+    EXPECT_EQ(failure_of(preview(kGone)),
               "Could not start yt-dlp: No such file or directory (os error 2)");
   }
   {
@@ -139,12 +163,22 @@
     ToolSearch tools = ToolSearch::from_environment(app_);
     // Without this, a yt-dlp installed on the machine could still be found outside PATH.
     tools.system_folders = {};
-    EXPECT_EQ(preview_import(kSet, "House", true, app_, tools).error(), "yt-dlp is not bundled or installed");
-  }
-  EXPECT_EQ(preview("https://soundcloud.com/crew/gone").error(), "[soundcloud] gone: HTTP Error 404: Not Found");
-  EXPECT_TRUE(preview("https://soundcloud.com/crew/bad").error().starts_with("Invalid metadata response: "));
-  EXPECT_EQ(preview("https://soundcloud.com/crew/empty").error(), "No downloadable tracks were found");
-  EXPECT_EQ(preview("https://soundcloud.com/crew/slow").error(), "Preview timed out");
+    EXPECT_EQ(failure_of(preview_import(kSet, "House", true, app_, tools, settings_)),
+              "yt-dlp is not bundled or installed");
+  }
+  // None of the failures so far may have reached the fake downloader.
+  EXPECT_TRUE(fake_.runs().empty());
+
+  EXPECT_EQ(failure_of(preview(kGone)), "[soundcloud] gone: HTTP Error 404: Not Found");
+  const std::string bad = failure_of(preview(kBad));
+  EXPECT_TRUE(bad.starts_with("Invalid metadata response: ")) << bad;
+  EXPECT_EQ(failure_of(preview(kEmpty)), "No downloadable tracks were found");
+  EXPECT_EQ(failure_of(preview(kSlow)), "Preview timed out");
+  // Each of these texts answers one run of the fake. For the slow link this also gives the next
+  // check its meaning: alive() knows only logged runs, and without one it is empty from the start.
+  for (const char* link : {kGone, kBad, kEmpty, kSlow}) {
+    EXPECT_EQ(runs_for(link), 1) << link;
+  }
   // The fake would sleep 20 s, so being gone within 2 s of the timeout shows it was stopped rather
   // than left to finish.
   EXPECT_TRUE(testing::wait_until([&] { return fake_.alive().empty(); }, std::chrono::seconds(2)));
@@ -153,12 +187,16 @@
   std::filesystem::remove_all(home_.path() / "Music");
   testing::write_file(home_.path() / "Music", "not a folder");
   // The downloader has a good answer for kSet, so only the library step can fail here.
-  EXPECT_EQ(preview(kSet, "House", true).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(failure_of(preview(kSet, "House", true)), "Not a directory (os error 20)");
 }
 
 TEST_F(Preview, AnEndlessAnswerIsCutAtItsLimit) {
-  // A downloader that never stops printing: memory stays bounded and the user is told.
-  testing::write_file(home_.path() / "endless", "#!/bin/sh\nexec /usr/bin/yes '{\"entries\": [{\"id\": \"x\"},'\n");
+  // A downloader that never stops printing: memory stays bounded, the user is told and the program
+  // does not run on. The script writes down its process id first, and exec keeps that id for yes.
+  const fs::path pid_file = home_.path() / "endless.pid";
+  testing::write_file(home_.path() / "endless",
+                      "#!/bin/sh\necho $$ > '" + pid_file.string() +
+                          "'\nexec /usr/bin/yes '{\"entries\": [{\"id\": \"x\"},'\n");
   fs::permissions(home_.path() / "endless", fs::perms::owner_all);
   const ScopedEnv endless("CORVALANE_YTDLP", (home_.path() / "endless").string());
   // A long time limit lets the size cap, 1,048,576 bytes, end the run instead of the clock.
@@ -166,6 +204,16 @@
   auto answer = preview(kSet);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "The link's track list is too large to preview (over 64 MB)");
+
+  int pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0);
+  // This program is not in the fake's log, so alive() cannot see it. Once a process has ended, its
+  // command line reads as empty, even before it is reaped.
+  const std::string command_line = "/proc/" + std::to_string(pid) + "/cmdline";
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return testing::read_file(command_line).find("/usr/bin/yes") == std::string::npos; },
+      std::chrono::seconds(2)));
 }
 
 }  // namespace
